LargestWaylandOutputScale can give a wrong answer when the compositor's outputs change while it is being asked. An output unplugged during the exchange still counts, an output that first reports scale 2 and then 1 still counts as 2, and one that appears late may be missed because its scale has not arrived. The result should be the largest current scale among the outputs still present when the exchange ends, waiting for late outputs to report, and 0 if none remain. This answer guides the choice of Qt's platform at startup. With a stable set of outputs, results should stay as they are.

The loop in LargestWaylandOutputScale keeps two facts about outputs: a std::set of the object ids it has bound, and a running maximum called Largest. A scale event from any id in the set goes through std::max into Largest, and the function returns Largest once the awaited callback is done. That is enough as long as the outputs stand still between the first announcement and the last answer. It goes wrong when they do not, because neither the set nor the maximum can take anything back.

The first gap is removal. The registry has an event for a global that goes away, global_remove, with opcode 1 and the global's name as its only argument. The constants name only RegistryGlobal, and the loop has no branch for the removal, so the event falls through and is ignored. If the output has already reported its scale, that scale stays in Largest although the output is gone.

The second gap is a changed scale. A compositor may send a new scale for an output that is already bound, for instance when its configuration changes. The later value is the true one, but std::max only lets it through if it is larger. A drop from 2 to 1 therefore leaves 2 as the answer.

The third gap is an output that appears after the first answer. The loop still binds it, since the registry branch does not look at OutputsBound. However, the sync for the second round trip has already been sent by then, and the compositor may answer it before it processes the new bind. When that answer arrives, OutputsBound is true and the function returns at once, without the new output's scale.

All three have one cause: the code stores a result where it needs to store a state. I want a small record of the outputs that exist now, each with its last reported scale, and I want to compute the maximum only at the end. With that record, a removal is an erase, a new scale is an assignment, and the largest scale is a loop over whatever is left.

The key of that record needs some care, because the events identify an output in two ways. A global_remove carries the registry name, while a scale event is addressed to the object id that the client chose in its bind. I therefore keep a std::map from name to a pair of id and scale in a class TOutputs, and SetScale searches the entries for the id. A machine has a handful of outputs at most, so a second index from id to name would only add something to keep consistent. This also means std::map takes the place of std::set among the includes.

I considered keeping Largest and recomputing it only when something is removed or lowered. That needs the per-output scales anyway, so it saves nothing and leaves two copies of the same information. I also considered starting the whole query again whenever a removal or a late announcement is seen. That throws away good answers and makes startup slower in exactly the case where the compositor is already busy, whereas the events contain all that is needed to keep the record right.

For the late output, the flag OutputsBound asks the wrong question. It says whether the second round trip has begun, but what matters is whether any output was bound after the sync now being answered was requested. TOutputs can remember that: Add sets FAdded, and TakeAdded returns the flag and clears it. When the awaited callback is done and TakeAdded returns true, the loop requests another sync, which necessarily follows the bind on the same socket. Otherwise the function returns LargestScale().

This rule also covers the ordinary sequence without a special case. If the first round trip binds nothing, TakeAdded returns false and the result is 0, as it is now when Outputs is empty. If it binds outputs, a second sync goes out, and its answer ends the exchange unless another output was bound in between. A stable desktop therefore sees the same two syncs as before. The exchange grows by one round trip for each round in which a further output is bound, which stops as soon as the outputs settle.

Take two outputs, name 5 bound as object 4 and name 6 bound as object 5, which report the scales 2 and 1. If global_remove for name 5 arrives before the second answer, the present lines return 2, because Largest became 2 and stays there. With the record, the entry for name 5 is erased, only the scale 1 is left, and the function returns 1. If name 6 is removed as well, the map is empty and the result is 0, which matches the header's promise of 0 when there is no output.

Now take one output with scale 1, whose second sync is already under way when a second output with scale 2 is announced. If the compositor answers that sync before it handles the new bind, the present lines return 1. With the new rule, the bind has set FAdded, so the answer leads to a third sync. The scale 2 arrives before that sync is answered, and the function returns 2.

There are some edge cases to keep straight. A global_remove may name something that is not a bound output, such as an input device or an output too old to report a scale; erasing an absent key from the map does nothing, so no check is needed. A scale event may still arrive for an output already removed, since the bound object outlives the global, and SetScale then finds no matching id and leaves the record alone. LargestScale starts from 0, as Largest does, so an output that has sent no scale contributes nothing. The result is still a snapshot, and changes after the last answer are outside it.

The comment at the top of the file has to change too, because it speaks of folding scales into a maximum and of exactly two round trips. The signature stays, and so does the meaning that the header gives the result, so a caller has nothing to adapt. A failed send still returns 0, including for the additional sync.

A test would need a small fake compositor on a Unix socket that scripts the order of events. It should pin down four cases: a removal after the scale was reported, a scale of 2 followed by 1 for the same output, a late announcement whose bind is handled only after the second sync is answered, and the removal of the only output. A stable pair of outputs with the scales 1 and 2 should also be checked for the result 2 after exactly two syncs, so that the usual startup gains no extra waiting.

@@ -1,10 +1,11 @@
 /*
  * Asks a Wayland compositor for its outputs' scales by writing and reading protocol messages on
  * its Unix socket. One connection serves the whole exchange: the registry's announcements lead to
- * a bind for each usable output, and the scales these outputs report are folded into a maximum.
- * Two round trips mark the ends of the announcements and of the outputs' first state, so the
- * second may be requested only after the binds. Every failure ends in 0, and the socket closes
- * with its wrapper.
+ * a bind for each usable output, and the answer is the largest scale among the outputs still
+ * present at the end. The first round trip marks the end of the announcements. Another follows
+ * whenever outputs were bound during the one before, as their first state is sure to be in only
+ * once a sync requested after the bind is answered. Every failure ends in 0, and the socket
+ * closes with its wrapper.
  */
 #include "platform/WaylandOutputScale.h"
 
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 constexpr std::uint32_t DisplayId = 1;
 // Requests and events are numbered separately, so sync and error can both be 0 on the display.
 constexpr std::uint16_t DisplaySync = 0, DisplayGetRegistry = 1, DisplayError = 0;
-constexpr std::uint16_t RegistryBind = 0, RegistryGlobal = 0;
+constexpr std::uint16_t RegistryBind = 0, RegistryGlobal = 0, RegistryGlobalRemove = 1;
 constexpr std::uint16_t CallbackDone = 0;
 constexpr std::uint16_t OutputScale = 3;
 constexpr std::uint32_t OutputVersionWithScale = 2;
@@ -160,6 +161,57 @@
     Words.insert(Words.end(), Padded.begin(), Padded.end());
 }
 
+// The outputs that the compositor has at this point of the exchange, each with the scale that it
+// reported last. They are kept by registry name, since a removal gives only that, while a scale
+// event gives only the id of the bound object.
+class TOutputs {
+public:
+    void Add(std::uint32_t Name, std::uint32_t Id)
+    {
+        FOutputs[Name] = TOutput{Id, 0};
+        FAdded = true;
+    }
+
+    // The name may belong to any global; one that is not a bound output changes nothing.
+    void Remove(std::uint32_t Name) { FOutputs.erase(Name); }
+
+    // A new scale replaces the earlier one even if it is smaller. The object of a removed output
+    // can still send events, and these find no entry.
+    void SetScale(std::uint32_t Id, int Scale)
+    {
+        for (auto& Entry : FOutputs) {
+            if (Entry.second.Id == Id)
+                Entry.second.Scale = Scale;
+        }
+    }
+
+    // Whether an output was added since the last call, so that its first state may still be due.
+    bool TakeAdded()
+    {
+        const bool Added = FAdded;
+        FAdded = false;
+        return Added;
+    }
+
+    // 0 when there is no output or none has reported a scale.
+    int LargestScale() const
+    {
+        int Largest = 0;
+        for (const auto& Entry : FOutputs)
+            Largest = std::max(Largest, Entry.second.Scale);
+        return Largest;
+    }
+
+private:
+    struct TOutput {
+        std::uint32_t Id;
+        int Scale;
+    };
+
+    std::map<std::uint32_t, TOutput> FOutputs;
+    bool FAdded = false;
+};
+
 } // namespace
 
 int LargestWaylandOutputScale()
@@ -171,10 +223,8 @@
     const std::uint32_t FirstSync = Wire.NewId();
     if (!Wire.Send(DisplayId, DisplayGetRegistry, {Registry}) || !Wire.Send(DisplayId, DisplaySync, {FirstSync}))
         return 0;
-    std::set<std::uint32_t> Outputs;
+    TOutputs Outputs;
     std::uint32_t Awaited = FirstSync;
-    bool OutputsBound = false;
-    int Largest = 0;
     TWire::TEvent Event;
     while (Wire.Receive(Event)) {
         if (Event.Object == DisplayId && Event.Opcode == DisplayError)
@@ -197,15 +247,19 @@
             Bind.push_back(Output);
             if (!Wire.Send(Registry, RegistryBind, Bind))
                 return 0;
-            Outputs.insert(Output);
-        } else if (Outputs.count(Event.Object) != 0 && Event.Opcode == OutputScale && !Event.Words.empty()) {
-            Largest = std::max(Largest, static_cast<int>(Event.Words[0]));
+            Outputs.Add(Name, Output);
+        } else if (Event.Object == Registry && Event.Opcode == RegistryGlobalRemove && !Event.Words.empty()) {
+            Outputs.Remove(Event.Words[0]);
+        } else if (Event.Opcode == OutputScale && !Event.Words.empty()) {
+            // Among the objects of this connection, only outputs have an event of this number.
+            Outputs.SetScale(Event.Object, static_cast<int>(Event.Words[0]));
         } else if (Event.Object == Awaited && Event.Opcode == CallbackDone) {
-            // Announcements precede the first answer, so having no outputs by then is final.
-            if (OutputsBound || Outputs.empty())
-                return Largest;
-            // The bound outputs send their state before the answer to a second round trip.
-            OutputsBound = true;
+            // With nothing bound since this sync was requested, every present output has had its
+            // say; without any output the answer is 0.
+            if (!Outputs.TakeAdded())
+                return Outputs.LargestScale();
+            // The newly bound outputs send their state before the answer to another round trip.
+            // One that appears during that round trip leads to a further one.
             Awaited = Wire.NewId();
             if (!Wire.Send(DisplayId, DisplaySync, {Awaited}))
                 return 0;
